The installer tests reach the logo installer only through a whole encrypted package, so they see one overall result and the files on disk. Two smaller parts have no direct coverage: choosing the club names a logo may fill, and installing region folders that are already unpacked. The latter counts installed, refused and failed logos, and a miscount would go unnoticed. Please test both parts directly, including a logo that serves two club names, an unpacked folder that survives the install, and a cancel raised partway through. The existing checks should stay as they are.

The comment at the top of the test file describes the installer tests accurately: each one writes an encrypted zip into the download folder, runs the installer and compares folders. The fixture's `install()` helper matches this, because it calls `LogoInstaller::installPackage` with `zip()` and `kPassword` and returns a `Result`. A `Result` is one word for the whole run.

`LogoInstaller` offers more than that. Its header declares `targetsFor`, which says under which names a package's logo belongs to a club, and a public `install` that takes a folder of region folders and returns a `Report`. The `Report` has three counts: `installed`, `refused` and `failed`. A test that only receives a `Result` cannot see these counts.

The loss is easy to show with an example. Suppose a package holds three good club logos, a text file named `Fake.png`, a folder named `Deep.png` and a picture for Atlantis, which has no folder in this world. Through `installPackage` the answer is `Result::Installed`, since at least one logo is in place. That answer would be the same if the Atlantis picture were counted as refused, or if the text file were not counted at all. When I call `install` directly, I expect three installed, two refused and one failed.

One option is to extend the existing package tests with the counts. That does not work, because `installPackage` keeps the `Report` to itself and returns only the `Result`. Changing its signature would be a change to the program, and the need here is only for tests. The public `install` already accepts what I want to feed it, so I call it as it stands.

For that, the fixture needs an unpacked package. `writeExtracted` takes the same `PackageEntry` list as `writePackage`, so both kinds of test read alike, but it writes plain files below `extracted()`. It clears that folder first, because `install` is documented to copy, and files from an earlier case would otherwise be counted again in the next one. The folder lies directly in the test's temporary folder, so it is removed with everything else when the test ends.

Comparing three integers separately gives three assertions per case and failure messages that have to be pieced together. I prefer a small `counts` function that turns a `Report` into a text such as "installed 1, refused 0, failed 0". One comparison then covers all three counts, and a failing test shows at once which count a logo went to instead. It also spares me an equality operator for a struct that belongs to another file.

The name rule deserves its own test without any folders, since `targetsFor` takes only the club names, a region and a logo name. I use `Good.png`. `Helper::mixUpString` changes the first occurrence of one letter, trying a, e, i, o and u in that order, so for this name it gives `Giod.png`. The test computes the swapped form through the helper and first asserts that the two forms differ, because otherwise the cases could not distinguish them.

The cases for `targetsFor` follow the header's wording: the name itself, the swapped form, both or none. The none result comes up in three ways: a region whose only club uses another name, a region with no names, and a region missing from the map. The header does not promise an order when both names apply, so I compare them as a set. A set would hide a repeated name, so I compare the sizes as well.

The case of both names also matters on disk. `clubs` already lists other names for England, including `Good.png`, and inserting its swapped form makes one file serve two clubs. The header defines `installed` as logos copied to at least one club's name, so the count must be 1 although two files appear. I check the count, the bytes of both files and the full set of names in England's folder, so neither a double count nor a missing copy gets through.

For the report I want two kinds of test. The first uses a table with one kind of file per case: a club's logo, text under a logo's name, a region without a folder, and an unpacked folder with nothing in it. Keeping the cases separate means one wrong count cannot be balanced by another. The second mixes the kinds and expects 3, 2 and 1. Those numbers are all different, so swapping any two counts would show.

The mixed test adds a directory named `Deep.png`, because the header counts something that is not a regular file as refused. It also starts with an older `Fake.png` in England, which must keep its contents when the new file is refused. Germany begins without a logo folder and must have exactly its one logo afterwards. Atlantis must still have no folder. Finally, the unpacked tree is compared before and after, which pins down that this step copies and leaves its source in place.

I leave out one case on purpose. A picture that is no club's logo is described as never written, but the comments on the three counts do not say whether such a picture counts anywhere when it is already in the unpacked folder. A test with an expected number there would fix a behaviour that nobody has stated. The same caution applies to Atlantis, where I use a single picture, so that the expected count is 1 whether failures are counted by logo or by region.

Cancelling also looks different at this level. `installPackage` answers `Cancelled`, while `install` can only return what it has counted so far. If the image check raises the flag during the first of three logos, that logo is probably finished before the flag is read again, as the header says a raised `cancel` stops the work between logos. The report should then say 1, 0 and 0. Running the same folder again without the flag should give 3, 0 and 0, because logos with the same names are replaced and the source is still complete.

The opening comment has to change with this. It says installer tests write an encrypted zip, and that two tests wrap the image check; the first becomes only mostly true, and the number becomes three. I reword it so that the removal of the download folder is clearly tied to the package runs, and the unpacked folders are said to stay. `targetsFor` goes into a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and this test needs no fixture. No further include is needed, since the new code uses only types and functions that the headers already included in the file provide.

@@ -1,10 +1,12 @@
 /*
  * Checks the path of club logos from a published list to disk: parsing the list, vetting a PNG,
  * and installing a zip into region folders. List tests work on plain strings and image tests on a
- * temporary folder. Installer tests write an encrypted zip into the download folder, run the
- * installer and compare the folders on disk afterwards. The installer takes its image check as a
- * callback, which two tests wrap to count calls or raise the cancel flag midway. A run is expected
- * to remove the whole download folder, so a package must be written anew before the next install.
+ * temporary folder. Most installer tests write an encrypted zip into the download folder, run the
+ * installer and compare the folders on disk afterwards. Such a run is expected to remove the whole
+ * download folder, so a package must be written anew before the next install. Other tests hand the
+ * installer region folders that are already unpacked and check the counts it reports as well; those
+ * folders stay in place. The installer takes its image check as a callback, which three tests wrap
+ * to count calls or raise the cancel flag midway.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,13 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
   // before the caller goes on to read the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// All three counts of a report in one text, so that a single comparison covers them and a failure
+// shows which count a logo went to instead.
+std::string counts(const LogoInstaller::Report& report) {
+  return "installed " + std::to_string(report.installed) + ", refused " + std::to_string(report.refused) +
+         ", failed " + std::to_string(report.failed);
 }
 
 // Every path under `folder`, relative to it, without following links.
@@ -185,6 +194,33 @@
   for (const auto& [path, accepted] : cases) EXPECT_EQ(LogoImageCheck::isAcceptable(path), accepted) << path;
 }
 
+// The names a logo may take are told from the clubs' names alone, so no folder is needed here.
+TEST(LogoInstallerTargetsTest, ALogoServesItsOwnNameItsSwappedNameBothOrNone) {
+  const std::string plain = "Good.png";
+  const std::string swapped = Helper::mixUpString(plain);
+  // Were the two forms equal, the cases below could not tell them apart.
+  ASSERT_NE(plain, swapped);
+  const LogoInstaller::ClubLogos clubs = {
+      {"Plain", {plain}},
+      {"Swapped", {swapped}},
+      {"Both", {plain, swapped}},
+      {"Other", {"Keep.png"}},
+      {"Empty", {}},
+  };
+  // The last region is missing from the clubs altogether.
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {"Plain", {plain}}, {"Swapped", {swapped}}, {"Both", {plain, swapped}},
+      {"Other", {}},      {"Empty", {}},          {"Unlisted", {}},
+  };
+  for (const auto& [region, expected] : cases) {
+    const std::vector<std::string> targets = LogoInstaller::targetsFor(clubs, region, plain);
+    // No order is promised for two names, hence the set. It would hide a name given twice, which
+    // the size shows.
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), expected) << region;
+    EXPECT_EQ(targets.size(), expected.size()) << region;
+  }
+}
+
 // Packages installed into the world data of the test's documents.
 class LogoInstallerTest : public testing::UiTest {
  protected:
@@ -206,6 +242,18 @@
     writeText(zip(), testing::makePackage(platform.temp.path() / "scratch.zip", entries, password));
   }
   Result install() const { return LogoInstaller::installPackage(zip(), kPassword, clubs, &LogoImageCheck::isAcceptable); }
+
+  // A package as it looks once unpacked: region folders with their files, outside the download
+  // folder. Files of an earlier call are removed first, as an install leaves them where they are.
+  fs::path extracted() const { return platform.temp.path() / "extracted"; }
+  void writeExtracted(const std::vector<testing::PackageEntry>& files) {
+    fs::remove_all(extracted());
+    fs::create_directories(extracted());
+    for (const auto& file : files) writeText(extracted() / file.name, file.content);
+  }
+  LogoInstaller::Report installExtracted() const {
+    return LogoInstaller::install(extracted(), clubs, &LogoImageCheck::isAcceptable);
+  }
 
   // The clubs' logo names of this world.
   LogoInstaller::ClubLogos clubs = {
@@ -253,6 +301,19 @@
   EXPECT_FALSE(fs::exists(FileHelper::getDownloadFolder()));
 }
 
+// Two clubs may be drawn from the two forms of one name: both get the logo,
+// which still counts as one.
+TEST_F(LogoInstallerTest, ALogoServingTwoClubsIsWrittenTwiceAndCountedOnce) {
+  const std::string blue = testing::pngOf(Qt::blue);
+  const std::string swapped = Helper::mixUpString("Good.png");
+  clubs["England"].insert(swapped);
+  writeExtracted({{"England/Good.png", blue}});
+  EXPECT_EQ(counts(installExtracted()), "installed 1, refused 0, failed 0");
+  EXPECT_EQ(readText(logos("England") / "Good.png"), blue);
+  EXPECT_EQ(readText(logos("England") / swapped), blue);
+  EXPECT_EQ(tree(logos("England")), (std::set<std::string>{"Good.png", swapped}));
+}
+
 // A package of nothing but entries that are no club's logo writes nothing,
 // not even while it is being installed: they are never taken out of it.
 TEST_F(LogoInstallerTest, EntriesThatAreNoClubsLogoAreNeverWritten) {
@@ -276,6 +337,48 @@
   EXPECT_FALSE(fs::exists(FileHelper::getDownloadFolder()));
 }
 
+// Each case holds one kind of file, so a wrong count cannot be balanced by
+// another file's.
+TEST_F(LogoInstallerTest, ALogoIsReportedAsInstalledRefusedOrFailed) {
+  const std::string red = testing::pngOf(Qt::red);
+  struct Case {
+    const char* what;
+    std::vector<testing::PackageEntry> files;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"club's logo", {{"England/Good.png", red}}, "installed 1, refused 0, failed 0"},
+      {"not an image", {{"England/Fake.png", "plain text"}}, "installed 0, refused 1, failed 0"},
+      {"region without a folder", {{"Atlantis/Nowhere.png", red}}, "installed 0, refused 0, failed 1"},
+      {"no files", {}, "installed 0, refused 0, failed 0"},
+  };
+  for (const Case& c : cases) {
+    writeExtracted(c.files);
+    EXPECT_EQ(counts(installExtracted()), c.report) << c.what;
+  }
+}
+
+TEST_F(LogoInstallerTest, AMixedFolderIsCountedInFullAndLeftInPlace) {
+  const std::string red = testing::pngOf(Qt::red), blue = testing::pngOf(Qt::blue);
+  writeText(logos("England") / "Fake.png", "old logo");
+  writeExtracted({{"England/Arsenal.png", red},
+                  {"England/Good.png", red},
+                  {"England/Fake.png", "not an image"},
+                  {"Germany/Bayern.png", blue},
+                  {"Atlantis/Nowhere.png", red}});
+  // A folder under a club's logo name is no regular file and is refused like the text above.
+  fs::create_directories(extracted() / "England" / "Deep.png");
+  const std::set<std::string> before = tree(extracted());
+
+  // The three counts differ, so no two of them can be swapped unnoticed.
+  EXPECT_EQ(counts(installExtracted()), "installed 3, refused 2, failed 1");
+  EXPECT_EQ(tree(logos("England")), (std::set<std::string>{"Arsenal.png", "Fake.png", "Good.png"}));
+  EXPECT_EQ(readText(logos("England") / "Fake.png"), "old logo");
+  EXPECT_EQ(tree(logos("Germany")), std::set<std::string>{"Bayern.png"});
+  EXPECT_FALSE(fs::exists(logos("Atlantis").parent_path()));
+  EXPECT_EQ(tree(extracted()), before) << "logos are copied, not moved";
+}
+
 // A raised cancel (the screen has gone, the game may be quitting) stops the
 // install at the next logo.
 TEST_F(LogoInstallerTest, ACancelledInstallStopsAtTheNextLogo) {
@@ -293,6 +396,21 @@
   // first.
   EXPECT_EQ(tree(logos("England")).size() + (fs::exists(logos("Germany")) ? tree(logos("Germany")).size() : 0), 1u);
   EXPECT_FALSE(fs::exists(FileHelper::getDownloadFolder()));
+}
+
+// The report of a cancelled run covers the logos it got to and no others.
+TEST_F(LogoInstallerTest, ACancelledRunReportsOnlyWhatItHadDone) {
+  const std::string red = testing::pngOf(Qt::red);
+  writeExtracted({{"England/Arsenal.png", red}, {"England/Good.png", red}, {"Germany/Bayern.png", red}});
+  std::atomic<bool> cancel{false};
+  const auto cancelAfterFirst = [&cancel](const fs::path& image) {
+    cancel = true;
+    return LogoImageCheck::isAcceptable(image);
+  };
+  EXPECT_EQ(counts(LogoInstaller::install(extracted(), clubs, cancelAfterFirst, &cancel)),
+            "installed 1, refused 0, failed 0");
+  // The unpacked folder is still whole, so a second run installs all three, the first one again.
+  EXPECT_EQ(counts(installExtracted()), "installed 3, refused 0, failed 0");
 }
 
 TEST_F(LogoInstallerTest, APackageThatCannotBeUsedInstallsNothingAndIsCleanedAway) {
